The composer splits postal codes, phone numbers and the arrival date into separate slots, but it understands one spelling of each: a bare seven-digit code, hyphens in a phone number, slashes in a date. A waybill that holds "〒100-0005", "03(1234)5678" or "2031年12月9日" puts wrong pieces into the form's boxes. Please fill the split slots correctly for these common spellings too, for destination and sender, including full-width digits and dashes. Recognised numbers should print in half-width digits without stray separators. Text that is not recognised should print as it does today, and the waybill's stored lines should stay as written.

The form has separate boxes for the two halves of a postal code, the three parts of a phone number and the three parts of the arrival date. The composer fills them by cutting the text of a waybill line. Each cut assumes one exact spelling, and nothing in these lines checks that the text has that spelling.

The postal code is the clearest case. `zipHead` is `zip.left(3)` and `zipTail` is `zip.mid(3, 4)`, so both count characters rather than digits. With "1000005" they give "100" and "0005". With "100-0005" the head is still "100", but the tail is "-000": the hyphen takes one place and the last digit is lost. With "〒100-0005" the result is worse, because the head becomes "〒10" and the tail "0-00".

The phone number and the date fail differently. `dashField` returns the n-th "-" group and `slashField` the n-th "/" group, so they depend on a single ASCII separator. "03(1234)5678" contains no "-" and "2031年12月9日" contains no "/", so neither call has the boundaries it needs. A number typed with full-width dashes has the same problem, although to a reader it looks correctly separated.

The expected spellings are the documented format of the waybill lines, but the composer is not the one that enforces it. The text can come from the address book, from an order's own ship-to, or from a waybill file that a person may edit. I have not established which of these check the spelling on entry, so I treat all of them as possible sources of the other forms.

One option is to normalise the lines themselves when the waybill is composed. I decide against it because `Session::singleData` is shared by the whole run, and other parts probably compare it with what is stored or copy it into the history. Rewriting it would change more than the printed boxes. The fault is in the cutting, so I correct the cutting and leave the lines as written.

The three cuts need the same basic operation: read a text as groups of digits with harmless marks between them. `digitGroups` does that. It accepts ASCII and full-width digits, a shared set of dashes and blanks, and the extra marks that its caller allows. For a postal code the extra mark is "〒", for a phone number it is ASCII or full-width brackets, and for a date it is slashes, full stops and the characters 年, 月 and 日. Any other character makes it return an empty list, which means that the text is not a number it can judge.

Each caller then applies a strict test before it trusts the groups. A postal code must have exactly seven digits in total, wherever its separators stand. A phone number or a date must have exactly three groups. When the test fails, the old cut runs on the original text, so "12345" still gives "123" and "45", and a number with a leading "+" still goes to `dashField` unchanged. I prefer this to a best guess, because a wrong guess would print a plausible but false number on a label.

That rule also protects partly filled dates. The arrival date may have an empty part, as in "/12/9", where the year is missing. `digitGroups` finds two groups there, so `datePart` falls back to `slashField`, and the month and day keep their positions. If I accepted two groups, the month would move into the year's slot.

Under the new lines, "〒100-0005" gives "100" and "0005". "03(1234)5678" gives "03", "1234" and "5678". "(03) 1234-5678" gives the same three parts, because a bracket followed by a blank ends a group only once. "2031年12月9日" puts "2031", "12" and "9" into slots 21, 22 and 23. I do not pad the day to two digits, since "2031/12/9" is not padded either.

A phone number without any separator stays outside this work. "0312345678" forms a single group, so it still goes to `dashField`. Splitting it properly needs a table of area codes of different lengths, and an approximate rule would put digits into the wrong boxes.

Some texts that are already cut acceptably will print slightly differently, and I want that to be deliberate. Full-width digits come out as ASCII digits, so "０３-１２３４-５６７８" prints as "03", "1234" and "5678". A trailing blank after a date no longer reaches the day's slot. A doubled hyphen, as in "03--1234-5678", counts as one separator instead of leaving an empty part between the two hyphens. Each of these follows from printing a recognised number without its separators.

For the destination, the phone number is cut in two places: slots 8 to 10, and slots 108 to 110. Edition 30 is a special case of the first, because it joins the three parts in slot 8. All of them have to use `telPart`, otherwise one label could show the same number in two different ways. For "03(1234)5678", edition 30 then gets "0312345678" in slot 8, without the brackets. The sender's slots 18 to 20 use the same helper with `part + 1`, because that loop counts from 0. The postal code needs no change at its call sites, because the correction sits inside `zipHead` and `zipTail`.

I write the dashes and the other special characters as `\u` escapes in the constants. Several of them look identical on screen, and the long vowel mark, which Japanese input easily gives in place of a hyphen, is hard to tell from a dash. With escapes, a later reader can see which characters are accepted. The helpers stay in the unnamed namespace, so the class interface is not affected, and the print jobs and checks that call `currentData` need no adjustment.

The tests should compose from a waybill file, since that allows any text in a line. They should cover a hyphenated code, a code with "〒" and a full-width code, a phone number in brackets for edition 30 and for another edition, and a date with 年, 月 and 日. They should also pin down the fallbacks: a code of five digits, a phone number with a letter in it, and a date without its year. A last check should confirm that the postal code line in `singleData` still reads "〒100-0005" after its slots are filled.

@@ -6,7 +6,9 @@
  * currentData share that single pass. A Batch holds a shared database lock and keeps both stores
  * open in mAddressDb and mMembersDb. firstRow reuses those connections, and senderRow caches
  * sender rows against the address store's data version. setLine pads the list to LineCount before
- * every write.
+ * every write. Postal codes, phone numbers and the arrival date stay in the lines as they were
+ * stored. Only zipHead, zipTail, telPart and datePart, which cut them into slots, accept their
+ * other common spellings.
  */
 #include "waybill/WaybillComposer.h"
 
@@ -56,16 +58,83 @@
     return value == QStringLiteral("0") ? QString() : value;
 }
 
+// The hyphens and blanks that may stand between the digits of any number: the ASCII hyphen, the
+// dashes and the long vowel mark typed in its place, and the half-width and full-width blanks.
+const QString DashMarks = QStringLiteral("-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFF0D\u30FC"
+                                         " \u3000");
+// What each kind of number may hold besides: the postal mark, the brackets of a phone number, and
+// the slashes, full stops and year, month and day characters of a date.
+const QString ZipMarks = QStringLiteral("\u3012");
+const QString TelMarks = QStringLiteral("()\uFF08\uFF09");
+const QString DateMarks = QStringLiteral("/.\uFF0F\uFF0E\u5E74\u6708\u65E5");
+
+// An ASCII or full-width digit as ASCII; a null character for anything else.
+QChar asciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return c;
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(code - u'\uFF10' + u'0'));
+    return QChar();
+}
+
+// The runs of digits of a text that holds only digits, DashMarks and `marks`. Any other character
+// gives an empty list, so that the caller keeps to the text as it stands.
+QStringList digitGroups(const QString &text, const QString &marks)
+{
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        const QChar digit = asciiDigit(c);
+        if (digit.isNull()) {
+            if (!DashMarks.contains(c) && !marks.contains(c))
+                return {};
+            // Separators in a row, such as ") ", count as one.
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup)
+            groups.append(QString());
+        groups.last().append(digit);
+        inGroup = true;
+    }
+    return groups;
+}
+
+// The seven digits of a zip in any accepted spelling; any other text unchanged.
+QString plainZip(const QString &zip)
+{
+    const QString digits = digitGroups(zip, ZipMarks).join(QString());
+    return digits.size() == 7 ? digits : zip;
+}
+
 QString zipHead(const QString &zip)
 {
-    return zip.left(3);
+    return plainZip(zip).left(3);
 }
 
 QString zipTail(const QString &zip)
 {
-    // Example: the zip "1000005" gives the head "100" and the tail "0005". A shorter zip gives a
-    // shorter or empty tail.
-    return zip.mid(3, 4);
+    // Example: the zips "1000005" and "100-0005" both give the head "100" and the tail "0005". A
+    // shorter zip gives a shorter or empty tail.
+    return plainZip(zip).mid(3, 4);
+}
+
+// Part 1, 2 or 3 of a phone number. Without exactly three groups of digits the text is cut at
+// its ASCII hyphens alone.
+QString telPart(const QString &tel, int part)
+{
+    const QStringList groups = digitGroups(tel, TelMarks);
+    return groups.size() == 3 ? groups.at(part - 1) : dashField(tel, part);
+}
+
+// The year, month or day (part 1, 2 or 3) of a date. A date with an empty part has fewer than
+// three groups, and slashField keeps its other parts in their places.
+QString datePart(const QString &date, int part)
+{
+    const QStringList groups = digitGroups(date, DateMarks);
+    return groups.size() == 3 ? groups.at(part - 1) : slashField(date, part);
 }
 
 // Slots from 0 to this one start empty.
@@ -165,9 +234,9 @@
     writeSender(senderId, options.addressBook && !destinationId.isEmpty());
 
     const QString date = line(L::ArriveDate);
-    // The three slash-separated parts of the arrival date go to slots 21, 22 and 23.
+    // The year, month and day of the arrival date go to slots 21, 22 and 23.
     for (int part = 1; part <= 3; ++part)
-        setSlot(20 + part, slashField(date, part));
+        setSlot(20 + part, datePart(date, part));
     // Slots 101 to 110 repeat the destination. Unlike slots 8 to 10, the phone number is split
     // into three parts here for every edition.
     setSlot(101, zipHead(line(L::Zip)));
@@ -177,7 +246,7 @@
     setSlot(105, line(L::Address3));
     setSlot(106, line(L::Name));
     for (int part = 1; part <= 3; ++part)
-        setSlot(107 + part, dashField(line(L::Tel), part));
+        setSlot(107 + part, telPart(line(L::Tel), part));
     setSlot(70, line(L::Num));
     setSlot(71, line(L::Hoken));
     writeTimeSlotMark();
@@ -218,7 +287,7 @@
     for (int part = 0; part < 3; ++part) {
         setSlot(51 + part, line(L::Account1 + part));
         setSlot(151 + part, line(L::Account1 + part));
-        setSlot(18 + part, dashField(line(L::SenderTel), part + 1));
+        setSlot(18 + part, telPart(line(L::SenderTel), part + 1));
     }
     setSlot(11, zipHead(line(L::SenderZip)));
     setSlot(12, zipTail(line(L::SenderZip)));
@@ -412,13 +481,13 @@
     // Edition 30 gets the phone digits joined in slot 8. Slots 9 and 10 are emptied so that parts
     // of an earlier waybill do not remain.
     if (mSession.editionCode() == 30) {
-        setSlot(8, dashField(tel, 1) + dashField(tel, 2) + dashField(tel, 3));
+        setSlot(8, telPart(tel, 1) + telPart(tel, 2) + telPart(tel, 3));
         setSlot(9, QString());
         setSlot(10, QString());
         return;
     }
     for (int part = 1; part <= 3; ++part)
-        setSlot(7 + part, dashField(tel, part));
+        setSlot(7 + part, telPart(tel, part));
 }
 
 void WaybillComposer::writeItemSlots(const QString &amountPrefix)
